The runtime module tests check that Update loads a pending build once it has finished, but they stop at the frame that loads it. Update runs in the frame loop, so loading a module again or retrying a failed load there would cost file access and object swaps on every frame, and no test would notice. Please extend the tests so they pin down that Update loads nothing for a finished build that is not pending, that the frames after a load leave the module and its swapped objects alone, and that a missing module is tried once. Existing checks must stay.

Update is the part of RuntimeObjectSystem that matters for frame time. It is meant to be called on every frame and never to wait, while loading a module is rare and expensive: it opens a shared library, hands constructors to the Factory and replaces live objects. The cheap path therefore depends on Update recognising that there is nothing left to load. That recognition is what I want the tests to hold in place.

The present test UpdateLoadsOnlyAFinishedPendingBuild sets m_buildPending to true right after choosing the module path. It ends with one loading Update, after which it expects one entry in m_loadedModules, a cleared m_buildPending and the success message. It never runs another frame after the load. It also never offers Update a finished build with m_buildPending false, although the word "Pending" in its name promises exactly that. An Update that looked only at m_buildFinished could pass the checks at the end of this test and still load a module on every later frame.

This is a test file, so making the code itself faster is not something I can do here. Making the tests start up faster would be the other reading, but the fixture needs a fresh copy of the module for each load, because the loader returns an already loaded library for the same file. Measuring time would be worse, since a threshold depends on the machine and file cache. Counting modules, messages and surviving objects gives the same answer on every machine and points straight at the repeated work.

The first addition goes before the pending case in the existing test. With a loadable path, m_buildPending false and m_buildFinished true, one Update must leave m_loadedModules empty. An Update that ignored m_buildPending would give a size of 1 there and fail, whereas the present final checks accept it because their expected size is also 1. The lines that follow set m_buildPending to true, so the rest of the test starts from the state it needs.

The second case loads the module in one frame and then runs three more. Before those three frames I set m_buildFinished to true again, so the result does not depend on whether a load resets that flag; only m_buildPending, which the load clears, stands between Update and a second load. The module count must stay at 1, the success message must not appear again, and m_constructorsHandedOver must equal the list copied after the load. I also look up the replacement SwapProbe by its object id and keep a pointer to it. The Factory destroys the objects it replaces, and pointers to a destroyed object read as empty, so a second swap would show up as a null pointer.

The third case covers the failing load, where a retry is easiest to introduce by accident. The path names missing.so, which does not exist in the temporary folder, and three frames run with the build both pending and finished. The message "Failed to load the library" must occur once. If each frame retried, the text would hold three 27-character lines including their newlines, so find would return 0 and rfind 54, and the comparison would fail. With one attempt both calls return the same position. I compare positions rather than the whole text, because this case is about the number of attempts and not about anything else Update might print.

Both new cases need several updates and their standard error output, so a small fixture helper, UpdateFrames, takes a frame count and returns the captured text. It passes 0.0f as the time step, as the existing test does. The existing test keeps its own capture and its checks unchanged, and the opening comment of the file now mentions the frame behaviour as well.

I rely on Update requiring both flags before it loads. The comment in the existing test and the test's name say so, and the implementation probably has that condition directly. The folder watchers that Update also polls should have nothing to report during these few frames, just as the existing Update test already assumes.

@@ -4,7 +4,8 @@
  * 2 and comes with a further type, NewProbe, so the answer tells whose code an object runs. The
  * tests put a path into m_modulePath, let the system load it, and then look at the factory, the
  * live objects and the constructors handed over. With m_changedFiles empty both module
- * constructors are handed over; a source listed there narrows them to that unit.
+ * constructors are handed over; a source listed there narrows them to that unit. Update belongs to
+ * the frame loop, so the tests also check that it loads a build once and tries a missing one once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         System().m_modulePath = KUTL::Path(path);
         testsupport::CaptureStderr capture;
         loaded = System().LoadCompiledModule();
+        return capture.Text();
+    }
+
+    // Calls Update once per frame; returns what the frames printed to standard error.
+    std::string UpdateFrames(int frames) {
+        testsupport::CaptureStderr capture;
+        for (int i = 0; i < frames; ++i) System().Update(0.0f);
         return capture.Text();
     }
 
@@ -157,6 +165,11 @@
 TEST_F(LoadCompiledModule, UpdateLoadsOnlyAFinishedPendingBuild) {
     KENG::RuntimeObjectSystem& system = System();
     system.m_modulePath = KUTL::Path(CopyOf(KELVO_TEST_MODULE));
+    // A finished build is not enough: unless it is pending, the module stays unloaded.
+    system.m_buildPending = false;
+    system.m_compiler->m_buildFinished = true;
+    system.Update(0.0f);
+    EXPECT_TRUE(system.m_loadedModules.empty());
     system.m_buildPending = true;
     // The flag is set by hand, so no compiler runs. While it is false the pending module is left
     // alone; once it is true, the next Update loads the module and clears m_buildPending.
@@ -171,4 +184,40 @@
     EXPECT_NE(capture.Text().find("Compilation Succeeded!"), std::string::npos);
 }
 
+TEST_F(LoadCompiledModule, FramesAfterALoadLeaveTheModuleAndItsObjectsAlone) {
+    KENG::RuntimeObjectSystem& system = System();
+    KENG::Factory& factory = m_engine->m_factory;
+    const uint32_t probeId = factory.Create("SwapProbe")->m_objectID;
+    system.m_modulePath = KUTL::Path(CopyOf(KELVO_TEST_MODULE));
+    system.m_buildPending = true;
+    system.m_compiler->m_buildFinished = true;
+    const std::string messages = UpdateFrames(1);
+    ASSERT_EQ(system.m_loadedModules.size(), 1u) << messages;
+    KUTL::KelvoPointer<KENG::EngineObject> replacement = factory.FindObject(probeId);
+    ASSERT_NE(replacement.Get(), nullptr);
+    const KENG::Factory::ConstructorList handedOver = system.m_constructorsHandedOver;
+
+    // With the build still marked finished, only the cleared m_buildPending prevents another load.
+    // A second swap would empty the pointer to the replacement.
+    system.m_compiler->m_buildFinished = true;
+    EXPECT_EQ(UpdateFrames(3).find("Compilation Succeeded!"), std::string::npos);
+    EXPECT_EQ(system.m_loadedModules.size(), 1u);
+    EXPECT_EQ(system.m_constructorsHandedOver, handedOver);
+    EXPECT_NE(replacement.Get(), nullptr);
+}
+
+TEST_F(LoadCompiledModule, UpdateTriesAMissingModuleOnce) {
+    KENG::RuntimeObjectSystem& system = System();
+    system.m_modulePath = KUTL::Path((m_dir / "missing.so").string());
+    system.m_buildPending = true;
+    system.m_compiler->m_buildFinished = true;
+    // A retry on a later frame would print the message again, and rfind would find that one.
+    const std::string messages = UpdateFrames(3);
+    const size_t first = messages.find("Failed to load the library");
+    EXPECT_NE(first, std::string::npos) << messages;
+    EXPECT_EQ(messages.rfind("Failed to load the library"), first) << messages;
+    EXPECT_FALSE(system.m_buildPending);
+    EXPECT_TRUE(system.m_loadedModules.empty());
+}
+
 }  // namespace
